When another running Balizo holds unsaved changes to a page, opening that page through a symbolic or hard link is not recognised as opening the same file. ModifieAilleurs should recognise it, so that the user does not edit one file in two programs unawares.

For each journal of another running program, ModifieAilleurs reads the header and compares entete->nom with the encoded name of the requested file, byte for byte. That answers whether the two programs used the same spelling, while the caller needs to know whether they have the same file. MDIFenetre and Session both test this result with the path about to be opened, probably to ask the user for confirmation, so a missed match means no question at all.

Suppose the other program has modified /home/u/site/index.htm, and /home/u/www is a symbolic link to /home/u/site. Asking about /home/u/www/index.htm compares two different strings, so that journal does not match and the answer is false unless some other journal matches. With the new comparison, the strings still differ, but stat on both paths gives the same st_dev and st_ino, so the answer is true. Asking about /home/u/site/index.htm gives true in both cases, from the bytes alone.

I keep the byte comparison first, because it must still hold when the file has been deleted since it was loaded and stat fails. Only when the spellings differ do I stat both names, and a failure on either one means they are not the same file. Resolving symbolic links to a canonical path would miss hard links, whereas device and inode cover both kinds of link. The journal header also carries inodeFichier, but it has no device number beside it and describes the file as it was loaded or last saved, so it could be out of date. Comparing what the two names lead to now avoids both problems. The sansFichier test stays in front, so a page with no file is never looked up on disk under its internal name.

A relative name in a journal would be resolved against this program's working directory. Journal names are probably absolute, but that still has to be checked. A test should keep a journal's mark held by another live process and expect true for the recorded name, for a symbolic link and for a hard link to it. It should also expect false for a separate file with identical content, and true for the recorded name once the file is gone.

@@ -38,6 +38,18 @@
     struct stat nomme {};
     return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.constData(), &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
            ouvert.st_ino == nomme.st_ino;
+}
+
+// Whether both names lead to one file: the same name, or another name of the same file through a symbolic or a hard
+// link. A name that leads to no file now is the same only as itself.
+bool MemeFichierNomme(const std::string &nom, const QByteArray &autre)
+{
+    if (std::string_view(nom) == std::string_view(autre.constData(), autre.size()))
+        return true;
+    struct stat premier {};
+    struct stat second {};
+    return ::stat(nom.c_str(), &premier) == 0 && ::stat(autre.constData(), &second) == 0 &&
+           premier.st_dev == second.st_dev && premier.st_ino == second.st_ino;
 }
 
 // Takes this program's mark: its lock file, created and held. A program that looks whether a mark is held takes
@@ -161,8 +173,8 @@
             continue;
         const QByteArray debut = source.read(64 << 10);
         const auto entete = LitEnteteJournal(std::string_view(debut.constData(), debut.size()));
-        if (entete && !entete->sansFichier &&
-            std::string_view(entete->nom) == std::string_view(nom.constData(), nom.size()))
+        // The other program may have opened the file under another name.
+        if (entete && !entete->sansFichier && MemeFichierNomme(entete->nom, nom))
             return true;
     }
     return false;
